The tests for the calibration session check what ends up in the profile, but skip much of the course of a session. Nothing checks that a fresh session knows nothing about its axes, that the ends and centres it reports match the readings, that restarting discards a failed attempt, or that detection can be stopped. In the detection cases only one axis moves far enough at a time, so choosing the wrong one of two moved axes would go unnoticed. Please cover these situations, so that a pilot who starts over or nudges a second stick can rely on the result.

The first test sweeps four axes, captures the centre and then looks almost entirely at the profile that `applyTo` returns. The only thing it asks the session directly is `travelled(0)`. The session also offers `low`, `high` and `centre` per axis, and those are what a calibration screen would probably display while the pilot moves the sticks. A mistake in one of these accessors, such as two swapped vectors, could pass as long as `applyTo` reads the members itself.

The second gap is `restart`. Its contract is that it forgets ends and centres, and this matters because `observe` only ever widens the ends. If a first attempt records a spike or the wrong stick, no later reading can narrow the range again, so restarting is the pilot's way out. A `restart` that forgot the ends but left the centres would be an easy mistake to make, and no test here would catch it.

The third gap is in detection. The starting readings are 0, 0, -1 and 0. In the case where the throttle is pushed up, axis 2 goes from -1 to 0.2, a move of 1.2, while axis 3 moves by 0.1. In the case with the inverted axis, axis 1 moves by 0.6 and axis 3 by 0.2. Since `kDetectMove` is 0.3, each of these cases has exactly one candidate. An implementation that returned the first axis over the threshold would satisfy them, although the header promises the axis that moved most.

I therefore add two cases where two axes pass the threshold. With readings 0.5, 0, -0.2 and 0, axis 0 has moved by 0.5 and axis 2 by 0.8, so the answer has to be axis 2, going up. This input also separates movement from position: axis 0 has the larger absolute reading, so code that forgot to subtract the start would choose it. With readings 0.4, -0.7, -1 and 0, axis 1 has moved by 0.7 downwards and axis 0 by 0.4 upwards. The answer is axis 1 with `towardsLow` set, which fails if signed differences are compared instead of magnitudes.

For the empty state I want the same checks in two places, on a new session and after `restart`, so a small helper, `expectNothingKnown`, goes at the top of the anonymous namespace. It asserts the axis count first and then goes through the axes, expecting no low, no high, no centre and no travel. Asserting the count matters because a session that had lost its axes would otherwise pass an empty loop. Writing the loop out twice would work too, but the two copies could drift apart, and the point is that a restarted session knows as little as a new one.

In the sweep test I add direct checks on axes that the existing roll and throttle checks do not cover. Axis 1 sees 0.9, -0.7 and 0, so its ends are -0.7 and 0.9. Axis 3 sees 0.1, -0.9 and 0.92, which gives -0.9 and 0.92. The centre of axis 2 is 0.6, because `captureCentre` remembers the readings without knowing which axis is the throttle. It is `applyTo` that leaves it out, as the existing check for a throttle centre of 0 already shows.

The restart test uses a wide first attempt, from -0.9 to 0.95 on all four axes with centres at 0.1, followed by a narrower one. I first check that the first attempt really changes the profile, because otherwise the comparison after `restart` would prove little. After the restart, applying the session must return a profile equal to the one passed in. The second attempt then moves only axis 0, from -0.6 to 0.7. Leftover ends would show up as -0.9 and 0.95, and a leftover centre as 0.1 instead of 0. Pitch must keep its binding, since axis 1 stays still this time.

For stopping, the detection loop calls `stopDetection` at the end of each case and expects `detecting` to be false. The first test also checks that a new session is not detecting. I do not assert what `detect` returns after stopping, because the header does not say, and a test should not turn a guess into a contract. For the same reason I leave out whether `restart` ends a detection in progress, and what the accessors do with an axis index out of range.

The values stay well away from the limits: no detection move equals 0.3 and no sweep equals `kMinTravel`, so float rounding cannot decide a result. Exact comparison of the reported ends and centres is fine, because the session stores readings without computing on them, and the file already compares `roll.min` and `roll.max` this way. `RcProfile` and `AxisBinding` both have a defaulted `operator==`, so whole profiles and bindings can be compared directly. The production code stays as it is, and so do the existing expectations.

@@ -7,8 +7,21 @@
 namespace qf::app {
 namespace {
 
+// A session of four axes that has seen no reading, be it new or restarted.
+void expectNothingKnown(const CalibrationSession& s) {
+  ASSERT_EQ(s.axisCount(), 4);
+  for (int axis = 0; axis < s.axisCount(); ++axis) {
+    EXPECT_FALSE(s.low(axis).has_value());
+    EXPECT_FALSE(s.high(axis).has_value());
+    EXPECT_FALSE(s.centre(axis).has_value());
+    EXPECT_FALSE(s.travelled(axis));
+  }
+}
+
 TEST(CalibrationSession, EndsAndCentresBecomeTheCalibration) {
   CalibrationSession s(4);
+  expectNothingKnown(s);
+  EXPECT_FALSE(s.detecting());
   // Sticks swept around (axes 0, 1, 3), throttle (axis 2) from bottom to top; the cheap gimbal
   // does not quite reach the ends and rests off centre.
   for (const std::vector<float>& raw : std::vector<std::vector<float>>{
@@ -17,6 +30,13 @@
   }
   s.captureCentre(std::vector<float>{0.04f, -0.03f, 0.6f, 0.02f});
   EXPECT_TRUE(s.travelled(0));
+  // The session itself reports the ends seen and the centres captured.
+  EXPECT_EQ(s.low(1), -0.7f);
+  EXPECT_EQ(s.high(1), 0.9f);
+  EXPECT_EQ(s.low(3), -0.9f);
+  EXPECT_EQ(s.high(3), 0.92f);
+  EXPECT_EQ(s.centre(1), -0.03f);
+  EXPECT_EQ(s.centre(2), 0.6f);  // remembered here, left out by applyTo
   const RcProfile p = s.applyTo(RcProfile::defaults(4));
   const AxisCalibration roll = p.binding(StickRole::Roll).calibration;
   EXPECT_EQ(roll.min, -0.8f);
@@ -50,6 +70,29 @@
   EXPECT_EQ(s.applyTo(before).binding(StickRole::Roll).calibration.center, 0.f);
 }
 
+TEST(CalibrationSession, RestartForgetsTheFirstAttempt) {
+  CalibrationSession s(4);
+  s.observe(std::vector<float>{-0.9f, -0.9f, -0.9f, -0.9f});
+  s.observe(std::vector<float>{0.95f, 0.95f, 0.95f, 0.95f});
+  s.captureCentre(std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f});
+  const RcProfile before = RcProfile::defaults(4);
+  EXPECT_NE(s.applyTo(before), before);
+  s.restart();
+  expectNothingKnown(s);
+  EXPECT_EQ(s.applyTo(before), before);
+  // A second, narrower attempt on the roll axis alone: nothing of the first one shows through.
+  s.observe(std::vector<float>{-0.6f, 0.f, 0.f, 0.f});
+  s.observe(std::vector<float>{0.7f, 0.f, 0.f, 0.f});
+  EXPECT_TRUE(s.travelled(0));
+  EXPECT_FALSE(s.travelled(1));
+  const RcProfile after = s.applyTo(before);
+  const AxisCalibration roll = after.binding(StickRole::Roll).calibration;
+  EXPECT_EQ(roll.min, -0.6f);
+  EXPECT_EQ(roll.max, 0.7f);
+  EXPECT_EQ(roll.center, 0.f);
+  EXPECT_EQ(after.binding(StickRole::Pitch), before.binding(StickRole::Pitch));
+}
+
 TEST(CalibrationSession, DetectionFindsTheMovedAxisAndItsDirection) {
   struct Case {
     std::vector<float> now;
@@ -60,6 +103,8 @@
   const Case cases[] = {
       {{0.f, 0.f, 0.2f, 0.1f}, 2, false},        // throttle pushed up
       {{0.05f, -0.6f, -1.f, 0.2f}, 1, true},     // an axis that reads lower when pushed up
+      {{0.5f, 0.f, -0.2f, 0.f}, 2, false},       // two moved: 0.8 on axis 2 beats 0.5 on axis 0
+      {{0.4f, -0.7f, -1.f, 0.f}, 1, true},       // a move down beats a smaller one up
       {{0.1f, 0.2f, -0.9f, -0.25f}, -1, false},  // nothing moved far enough
   };
   for (const auto& c : cases) {
@@ -72,6 +117,8 @@
       EXPECT_EQ(found->axis, c.axis);
       EXPECT_EQ(found->towardsLow, c.towardsLow);
     }
+    s.stopDetection();
+    EXPECT_FALSE(s.detecting());
   }
 }
 
